The tests for the critical-hit and initiative rules mostly compare replies for a few picked rolls, so a rule that goes wrong on a roll nobody picked can still pass. The seeded five-name initiative test only looks for the names and would accept a reply with broken punctuation. Please cover every pair of faces for the critical check, every face for a one-section and a two-section slot, and every order of three names. Also cover one-section replies for CT and GUN, an argument without a leading space, and the whole five-name sentence. The existing checks must stay.

The tests fix the dice first, through RollD6 or RollNext, and then compare the whole reply. That is a strong check for each roll it covers, but it says nothing about the rolls that are left out. The comment on the critical check says its cases sit on both sides of each band, which means they are picked at the edges. A wrong reply for a roll away from those edges could go unnoticed.

The rolls here are few enough that picking is unnecessary. Two six-sided dice have 36 outcomes, one die has six, and three names have six orders. RollNext searches seeds from 1 upwards until one gives the wanted faces, and with at most 36 combinations of two dice that search should end quickly. I can therefore go through all the outcomes without making the tests noticeably slower, although I infer that and have not measured it.

For the critical check I want one loop over both faces and an expected phrase for each total. The bands are already stated in the comment: 7 or less gives no Critical, 8 or 9 one, 10 or 11 two, and 12 three or a blown-off limb. I write these out as an array of eleven phrases indexed by the total less 2. A chain of comparisons would be shorter, but it would repeat the logic that the rule itself probably has, and a slip in a bound is easier to overlook there than in a plain table.

Take the faces 2 and 6 as an example. Their total is 8, the index is 6, and the phrase is "one Critical", so the expected reply is "Bob has rolled a 8... one Critical." The faces 6 and 2 lead to the same text, which also pins down that the order of the dice does not matter. The failure message prints both faces, because the reply alone shows only the total and several pairs share one.

For the slot rule, the comment says that with two sections the first die gives the section, 1 to 3 as 1 and 4 to 6 as 2, and the second die gives the location. Otherwise a single die is the location. Going through all faces checks both halves of that statement. For each location face I compare one reply for the Head with a single die, and six replies for the Left Torso, one for each value of the first die.

With the first die at 3 and the second at 4, the two-section reply has to end in "Section: 1 Location: 4." With the first die at 4 and the second also at 4, it has to end in "Section: 2 Location: 4." A rule that swapped the dice would give Section: 2 Location: 3 for the first of these rolls, so the loop catches it. The first die is printed on failure, since the section alone does not identify it.

The table of slot cases is still the right place for differences in the location text. I add CT and GUN with twoSections false, one a known code and the other text that is shown as given. Whether a reply has a section should follow from the flag that the caller passes and not from the location's name. CT with a 6 must then read "Center Torso... Location: 6." with no section in it. I leave codes such as H with two sections alone, because these two cases already make the point about the flag.

In the initiative table, the neighbouring cases all start their argument with a space, while the seeded test passes "Al Bo Cy Di Ed" without one. The seeded test confirms that the names are found, but it does not fix which draw picks which name. I add "A B" with the draws {2, 2} and {1, 1}, which must give "B then A." If the missing space shifted the first name or dropped it, the exact comparison would show that at once.

The order of three names deserves its own test. The first draw picks one of three names and the second one of the two that remain, so there are exactly six combinations and each must lead to a different order. For example, a first pick of 2 takes B out of A, B and C, and a second pick of 1 takes A from A and C, which leaves C. The reply is then "B, A then C." Listing all six replies shows that no order is out of reach. The last draw is from a single name and can only be 1, so I keep it as a constant.

The seeded test has a different weakness. For each of its 200 replies it asserts that each of the five names is found, and not again after that place. It does not look at the text between the names. A reply such as "Initiative order...Cy, Al, Ed, Bo, Di." passes today, although "then" is missing before the last name.

To close this, I copy the reply into shape and overwrite each name with two underscores where it was found. All five names have two letters, so the copy keeps its length and the positions found in reply stay valid for shape. Whatever the order was, the result has to be "Initiative order...__, __, __, __ then __." The faulty reply above turns into a string with a comma before the last pair of underscores and fails. The two existing assertions remain, and they run before the overwrite, so at is always a valid position when replace uses it.

I considered fixing the draws for five names instead, as the other initiative tests do. That would give exact orders, but all 120 of them would need a generated expectation, and the test would then contain a second implementation of the drawing. Comparing the shape checks the sentence in all 200 seeded replies and needs no knowledge of the order.

Two smaller things follow. The header comment says that the last test only checks that no name is lost or doubled, which stops being true, so it has to mention the sentence and the tests that go through all rolls. The new loops name std::uint32_t directly, so I include cstdint here and do not rely on another header for it. The rules themselves need no change, because each expected text follows from the rules that the comments state and the reply forms already in use.

@@ -1,12 +1,14 @@
 /*
  * Checks the reply texts of the critical-hit and initiative rules. Each case first fixes what the
  * dice will give, through RollD6 for d6 faces or RollNext for the draws that pick names. It then
- * compares the whole reply the rule builds. The last test seeds Random() instead and only checks
- * that no name is lost or doubled.
+ * compares the whole reply the rule builds. Where the possible rolls are few, a test goes through
+ * them all. The last test seeds Random() instead and checks that no name is lost or doubled and
+ * that the sentence around the names is whole.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/rules.h"
@@ -17,6 +19,32 @@
 
 using testing::RollD6;
 using testing::RollNext;
+
+// All 36 pairs of faces: the reply depends on the total alone, whichever dice make it up.
+TEST(CriticalCheck, EveryPairOfFaces) {
+  // Indexed by the total less 2.
+  const std::array<const char *, 11> criticals{
+      "no Critical",
+      "no Critical",
+      "no Critical",
+      "no Critical",
+      "no Critical",
+      "no Critical",
+      "one Critical",
+      "one Critical",
+      "two Criticals",
+      "two Criticals",
+      "three Criticals or limb blown off",
+  };
+  for (std::uint32_t a = 1; a <= 6; ++a) {
+    for (std::uint32_t b = 1; b <= 6; ++b) {
+      RollD6({a, b});
+      EXPECT_EQ(CriticalCheck("Bob"), "Bob has rolled a " + std::to_string(a + b) + "... " +
+                                          criticals[a + b - 2] + ".")
+          << a << " and " << b;
+    }
+  }
+}
 
 // The cases sit on both sides of each band: a total of 7 or less gives no Critical, 8 or 9 one, 10
 // or 11 two, and 12 three or a blown-off limb. Faces 5 and 4 reply with 9 alone, so the single
@@ -84,10 +112,33 @@
            true,
            {6, 3},
            "Bob rolls for critical hit location in the RT X... Section: 2 Location: 3."},
+      // The flag decides about the section, not the location's name.
+      Case{"CT",
+           false,
+           {6},
+           "Bob rolls for critical hit location in the Center Torso... Location: 6."},
+      Case{"GUN", false, {2}, "Bob rolls for critical hit location in the GUN... Location: 2."},
   };
   for (const auto &c : cases) {
     RollD6(c.dice);
     EXPECT_EQ(CriticalSlot("Bob", c.location, c.twoSections), c.reply);
+  }
+}
+
+// Every face of the single die, and every pair of section die and location die.
+TEST(CriticalSlot, EveryFace) {
+  for (std::uint32_t location = 1; location <= 6; ++location) {
+    const std::string tail = "Location: " + std::to_string(location) + ".";
+    RollD6({location});
+    EXPECT_EQ(CriticalSlot("Bob", "H", false),
+              "Bob rolls for critical hit location in the Head... " + tail);
+    for (std::uint32_t first = 1; first <= 6; ++first) {
+      const char *section = first <= 3 ? "Section: 1 " : "Section: 2 ";
+      RollD6({first, location});
+      EXPECT_EQ(CriticalSlot("Bob", "LT", true),
+                "Bob rolls for critical hit location in the Left Torso... " + (section + tail))
+          << "first die " << first;
+    }
   }
 }
 
@@ -111,6 +162,8 @@
       Case{" A  B C D ", {{4, 4}, {3, 2}, {2, 1}, {1, 1}}, "Initiative order...D, B, A then C."},
       Case{" Al Al", {{2, 1}, {1, 1}}, "Initiative order...Al then Al."},
       Case{" Al, Bo", {{2, 1}, {1, 1}}, "Initiative order...Al, then Bo."},
+      // The space before the first name is optional.
+      Case{"A B", {{2, 2}, {1, 1}}, "Initiative order...B then A."},
   };
   for (const auto &c : cases) {
     RollNext(c.draws);
@@ -118,17 +171,42 @@
   }
 }
 
+// Three picks for the first place and two for the second give six different orders, so none is out
+// of reach. The last name is the only one left.
+TEST(InitiativeOrder, EveryOrderOfThree) {
+  struct Case {
+    std::uint32_t first, second;
+    const char *reply;
+  };
+  const std::array cases{
+      Case{1, 1, "Initiative order...A, B then C."},
+      Case{1, 2, "Initiative order...A, C then B."},
+      Case{2, 1, "Initiative order...B, A then C."},
+      Case{2, 2, "Initiative order...B, C then A."},
+      Case{3, 1, "Initiative order...C, A then B."},
+      Case{3, 2, "Initiative order...C, B then A."},
+  };
+  for (const auto &c : cases) {
+    RollNext({{3, c.first}, {2, c.second}, {1, 1}});
+    EXPECT_EQ(InitiativeOrder(" A B C"), c.reply);
+  }
+}
+
 // Seeded, so every run draws the same 200 orders; in each, every one of the five names must be
-// found once and not again after that place.
+// found once and not again after that place. With the names blanked out, the same sentence must
+// remain whatever the order.
 TEST(InitiativeOrder, EveryNameOnce) {
   Random().SetSeed(77);
   for (int i = 0; i < 200; ++i) {
     const std::string reply = InitiativeOrder("Al Bo Cy Di Ed");
+    std::string shape = reply;
     for (const char *name : {"Al", "Bo", "Cy", "Di", "Ed"}) {
       const auto at = reply.find(name);
       ASSERT_NE(at, std::string::npos) << reply;
       ASSERT_EQ(reply.find(name, at + 1), std::string::npos) << reply;
+      shape.replace(at, 2, "__");  // as long as the name, so later places still fit
     }
+    ASSERT_EQ(shape, "Initiative order...__, __, __, __ then __.") << reply;
   }
 }
 
